The stored forms of Single, Double, Char, String, Date and Time fields follow conventions that reading and writing must share, such as NaN for a null Double or the length byte of a String. Today each convention is spelled out half in `readFieldValue` and half in `writeFieldValue`, far apart, so a change to one half can easily miss the other. Rework this so that both directions of each of these six forms can be read and changed in one place. Stored bytes, returned values and error texts must stay exactly as they are.

`readFieldValue` and `writeFieldValue` are two long switches over the same field types, and together they define what the bytes of a field mean. For some types that is harmless, because a case is one call: Real48 is `real48ToDouble` on one side and `doubleToReal48` on the other. For Single, Double, Char, String, Date and Time, at least one side carries a rule of its own, and that rule stands inline in the middle of its switch.

Double is the clearest example. The reader turns a NaN into null, and the comment there says that a stored double without a presence byte keeps "no value" as a quiet NaN. The writer's `xftDouble` case only stores `value.toFloat()`. The other half of the convention is an `if` after the whole switch, which stores `quiet_NaN()` for a null Double when `presence` is not set. To understand one stored form I have to read three separate pieces of code.

String has the same problem with more rules. The reader clamps the length byte to `field.size`, treats length 0 as null and converts from `in` to `out`. The writer cuts the text to `field.size`, converts from `out` to `in` and records the size after the conversion. These rules only make sense as a pair, and a mistake in one of them, such as swapped code pages, would only show up as wrong text after a round trip.

I therefore want one small load function and one small store function per form, placed next to each other in the unnamed namespace. The switches then only dispatch for these six types. Each pair gets one comment that states the convention once, instead of two comments that each describe half of it.

A table of function pointers indexed by the type code would be the more ambitious alternative. I decide against it because every type would have to fit one signature, although only String needs the field's declared size and only Char and String need the code pages. It would also replace the simple Real48, Extended and Boolean cases with wrappers that add nothing. The switch on `field.type` is a good dispatcher, so only the bodies with real rules have to leave it.

The store functions keep working on `image`, not on the record. `writeFieldValue` converts first and copies into the buffer afterwards, so that a failed conversion leaves the stored bytes as they were. If a store function received the record pointer, a future multi-step form could leave half a value behind. I name the parameter `image` in all of them and say in the comment above the group that it is zeroed, because the String form relies on that for the bytes behind a short text.

In Single, the present code nests two conditions: first the comparison with `FLT_MAX` and `-FLT_MAX`, then the `isinf` test that decides whether to throw. I can join them into one condition with the same outcome. For 1e39 the value is finite and above `FLT_MAX`, so "Floating point overflow" is thrown before and after. Positive infinity passes both versions and is stored as a float infinity. A NaN fails both comparisons, so it is stored as a NaN in both versions too.

For Double, I add a separate function for the null case instead of letting the store function look at `isNull()`. The writer reaches its switch only for values that are not null, and whether a null needs the NaN at all depends on the presence byte. That decision belongs to `writeFieldValue`, which knows `presence`. What the null looks like in bytes belongs beside the load function. The condition after the switch therefore stays as it is, and only the stored value moves.

A String shows that the results stay the same. With a declared length of 5 and equal code pages, the text "Hello world" has 11 characters. The present case resizes it to "Hello", writes 5 into `image[0]` and copies five characters behind it. The new store function performs the same steps in the same order, and the load function returns "Hello" again. If a damaged record holds the length byte 200 in that field, `std::min` still limits the read to 5 characters.

A Date shows why the pair is useful. A null Date without a presence byte keeps the zeroed image, so four zero bytes are stored, and the reader takes day number 0 as day 1, which is 0001-01-01. Under the present lines that returns a date and not null, and the new load function does exactly the same. It looks surprising, but table files and callers may rest on it, so I describe it in the comment and leave the result alone.

For Char, the empty text and the zero byte are the pair. An empty text stores 0, and 0 reads back as an empty string, not as null as in the String case. Any other text stores its first character converted from `out` to `in`. The comment on the Char functions has to mention this difference, because the two text forms now stand directly below each other and someone could be tempted to make them alike.

The signatures of `readFieldValue` and `writeFieldValue` do not change, so callers are not affected. The XML reader writes with `cp1250` for both code pages, while the cursor and edit code pass the table's own pair. Both uses reach the same conversions as before: String skips `ConvertString` when `in` equals `out`, and Char calls `ConvertChar` even then, except for an empty text or a zero byte.

One small thing goes along with the move. The String load function uses `std::min`, and the standard headers at the top start with `<cfloat>`, with no `<algorithm>` before it. The name probably arrives through another header today. Since the call now stands in a function of its own, I include `<algorithm>` directly. The comment at the top of the file should also say where the six forms are defined, so that a reader who starts at the two public functions finds them.

Tests should pin the stored bytes as well as the round trip, because a matching mistake in both directions would pass a pure round trip. Useful cases are a null Double with and without a presence byte, an overlong String with two different code pages, an empty Char, a zero-filled Date, and a Single of 1e39 next to an infinite one. One more case should write a Date outside the valid range, expect "Invalid argument to date encode", and check that the record still holds its earlier bytes.

@@ -6,10 +6,13 @@
  * calculated field's offset is taken from the record size at the time it is placed, all data
  * fields must be added first. readFieldValue and writeFieldValue find a value at the field's
  * offset and convert Char and String text between the stored code page in and the presented code
- * page out.
+ * page out. The stored forms of Single, Double, Char, String, Date and Time have rules that both
+ * directions share; their load and store functions stand in pairs in the unnamed namespace, and
+ * the two switches only call them.
  */
 #include "table/TxRecordLayout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,98 @@
                              "'. The allowed range is " + std::to_string(low) + " to " +
                              std::to_string(high));
     return v;
+}
+
+// The load and store functions of one stored form stand together, because each relies on what the
+// other does. Load functions get the first byte of the value, behind any presence byte. Store
+// functions write into a zeroed image of the value and not into the record, so that they can throw
+// without harm to the stored bytes.
+
+// Single: a 4-byte float. Finite values beyond the float range throw; positive and negative
+// infinity pass and are stored as infinity.
+TxValue loadSingle(const std::uint8_t* p) {
+    return TxValue(static_cast<double>(load<float>(p)));
+}
+
+void storeSingle(std::uint8_t* image, const TxValue& value) {
+    const double d = value.toFloat();
+    if (!std::isinf(d) && (d > FLT_MAX || d < -FLT_MAX))
+        throw ExDataSetError("Floating point overflow");
+    store(image, static_cast<float>(d));
+}
+
+// Double: an 8-byte double. Without a presence byte, "no value" is kept as a quiet NaN; every NaN
+// is read as null.
+TxValue loadDouble(const std::uint8_t* p) {
+    const double d = load<double>(p);
+    if (std::isnan(d)) return {};
+    return TxValue(d);
+}
+
+void storeDouble(std::uint8_t* image, const TxValue& value) {
+    store(image, value.toFloat());
+}
+
+void storeNullDouble(std::uint8_t* image) {
+    store(image, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Char: one byte in code page in. 0 stands for the empty text and is read as an empty string, not
+// as null. Of a longer text only the first character is stored.
+TxValue loadChar(const std::uint8_t* p, CodePageId in, CodePageId out) {
+    if (*p == 0) return TxValue(std::string());
+    return TxValue(std::string(1, static_cast<char>(ConvertChar(*p, in, out))));
+}
+
+void storeChar(std::uint8_t* image, const TxValue& value, CodePageId in, CodePageId out) {
+    const std::string text = value.toString();
+    image[0] = text.empty() ? 0 : ConvertChar(static_cast<unsigned char>(text[0]), out, in);
+}
+
+// String: a length byte followed by the text in code page in; length 0 is read as null. Loading
+// clamps the length byte to the declared length. Storing cuts the text to the declared length
+// before the code page conversion, and the length byte records the size after it.
+TxValue loadString(const TxField& field, const std::uint8_t* p, CodePageId in, CodePageId out) {
+    const int length = std::min<int>(*p, field.size);
+    if (length == 0) return {};
+    std::string text(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(length));
+    return TxValue(in == out ? text : ConvertString(text, in, out));
+}
+
+void storeString(const TxField& field, std::uint8_t* image, const TxValue& value, CodePageId in,
+                 CodePageId out) {
+    std::string text = value.toString();
+    if (static_cast<int>(text.size()) > field.size)
+        text.resize(static_cast<std::size_t>(field.size));
+    if (in != out) text = ConvertString(text, out, in);
+    image[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(image + 1, text.data(), text.size());
+}
+
+// Date: a 4-byte day number. Day number 0, as found in zero-filled bytes and so in a null Date
+// without a presence byte, is read as day 1.
+TxValue loadDate(const std::uint8_t* p) {
+    const std::int32_t day = load<std::int32_t>(p);
+    return TxValue::dateTime(dayNumberToDate(day == 0 ? 1 : day));
+}
+
+void storeDate(std::uint8_t* image, const TxValue& value) {
+    std::int32_t day = 0;
+    if (!dateToDayNumber(value.toDateTime(), day))
+        throw ExDataSetError("Invalid argument to date encode");
+    store(image, day);
+}
+
+// Time: the milliseconds since midnight in 4 bytes.
+TxValue loadTime(const std::uint8_t* p) {
+    return TxValue::dateTime(msecsToTime(load<std::uint32_t>(p)));
+}
+
+void storeTime(std::uint8_t* image, const TxValue& value) {
+    std::uint32_t ms = 0;
+    if (!timeToMSecs(value.toDateTime(), ms))
+        throw ExDataSetError("Invalid argument to time encode");
+    store(image, ms);
 }
 
 }  // namespace
@@ -160,38 +255,23 @@
         case xftReal48:
             return TxValue(real48ToDouble(p));
         case xftSingle:
-            return TxValue(static_cast<double>(load<float>(p)));
-        case xftDouble: {
-            // A stored double without a presence byte keeps "no value" as a quiet NaN.
-            const double d = load<double>(p);
-            if (std::isnan(d)) return {};
-            return TxValue(d);
-        }
+            return loadSingle(p);
+        case xftDouble:
+            return loadDouble(p);
         case xftExtended:
             return TxValue(extendedToDouble(p));
         case xftCurrency:
             return TxValue::currency(load<std::int64_t>(p));
         case xftChar:
-            if (*p == 0) return TxValue(std::string());
-            return TxValue(std::string(1, static_cast<char>(ConvertChar(*p, in, out))));
-        case xftString: {
-            // The leading length byte is clamped to the declared length; length 0 yields null,
-            // whereas a Char holding 0 yields an empty string.
-            const int length = std::min<int>(*p, field.size);
-            if (length == 0) return {};
-            std::string text(reinterpret_cast<const char*>(p + 1),
-                             static_cast<std::size_t>(length));
-            return TxValue(in == out ? text : ConvertString(text, in, out));
-        }
+            return loadChar(p, in, out);
+        case xftString:
+            return loadString(field, p, in, out);
         case xftBoolean:
             return TxValue(*p != 0);
-        case xftDate: {
-            const std::int32_t day = load<std::int32_t>(p);
-            // Day number 0, as found in zero-filled bytes, is read as day 1.
-            return TxValue::dateTime(dayNumberToDate(day == 0 ? 1 : day));
-        }
+        case xftDate:
+            return loadDate(p);
         case xftTime:
-            return TxValue::dateTime(msecsToTime(load<std::uint32_t>(p)));
+            return loadTime(p);
         case xftPkDate:
             return TxValue::dateTime(DecodePackedDate(p));
     }
@@ -228,18 +308,11 @@
             case xftReal48:
                 doubleToReal48(value.toFloat(), image);
                 break;
-            case xftSingle: {
-                const double d = value.toFloat();
-                // Finite values beyond the float range throw; positive and negative infinity pass
-                // and are stored as infinity.
-                if (d > FLT_MAX || d < -FLT_MAX) {
-                    if (!std::isinf(d)) throw ExDataSetError("Floating point overflow");
-                }
-                store(image, static_cast<float>(d));
-                break;
-            }
+            case xftSingle:
+                storeSingle(image, value);
+                break;
             case xftDouble:
-                store(image, value.toFloat());
+                storeDouble(image, value);
                 break;
             case xftExtended:
                 doubleToExtended(value.toFloat(), image);
@@ -247,51 +320,30 @@
             case xftCurrency:
                 store(image, value.toCurrency());
                 break;
-            case xftChar: {
-                const std::string text = value.toString();
-                // Writing converts from out to in, the reverse of readFieldValue; empty text
-                // stores 0.
-                image[0] =
-                    text.empty() ? 0 : ConvertChar(static_cast<unsigned char>(text[0]), out, in);
-                break;
-            }
-            case xftString: {
-                std::string text = value.toString();
-                // Text longer than the declared length is cut before code page conversion, and the
-                // length byte records the size after conversion.
-                if (static_cast<int>(text.size()) > field.size)
-                    text.resize(static_cast<std::size_t>(field.size));
-                if (in != out) text = ConvertString(text, out, in);
-                image[0] = static_cast<std::uint8_t>(text.size());
-                std::memcpy(image + 1, text.data(), text.size());
-                break;
-            }
+            // Writing converts from out to in, the reverse of readFieldValue.
+            case xftChar:
+                storeChar(image, value, in, out);
+                break;
+            case xftString:
+                storeString(field, image, value, in, out);
+                break;
             case xftBoolean:
                 image[0] = value.toBoolean() ? 1 : 0;
                 break;
-            case xftDate: {
-                std::int32_t day = 0;
-                if (!dateToDayNumber(value.toDateTime(), day))
-                    throw ExDataSetError("Invalid argument to date encode");
-                store(image, day);
-                break;
-            }
-            case xftTime: {
-                std::uint32_t ms = 0;
-                if (!timeToMSecs(value.toDateTime(), ms))
-                    throw ExDataSetError("Invalid argument to time encode");
-                store(image, ms);
-                break;
-            }
+            case xftDate:
+                storeDate(image, value);
+                break;
+            case xftTime:
+                storeTime(image, value);
+                break;
             case xftPkDate:
                 EncodePackedDate(value.toDateTime(), image);
                 break;
         }
     }
-    // A null Double without a presence byte stores a quiet NaN, which readFieldValue turns back
-    // into null; other null values stay as all-zero bytes.
-    if (value.isNull() && !presence && field.type == xftDouble)
-        store(image, std::numeric_limits<double>::quiet_NaN());
+    // A null Double without a presence byte has a stored form of its own; other null values stay
+    // as all-zero bytes.
+    if (value.isNull() && !presence && field.type == xftDouble) storeNullDouble(image);
     std::memcpy(p, image, static_cast<std::size_t>(bytes));
     // The presence byte is set last: 1 for a value, 0 for null.
     if (presence) *presence = value.isNull() ? 0 : 1;
